When a chart view is told to show an instrument and receives a list to page through, nothing in that step checks that the list's position fits the instrument shown. A sender that leaves the position unset, or gives one that points at another entry, makes PageUp and PageDown continue from the wrong place. The view should take the shown instrument's own place in the list it receives, and hand that place on with the list. A position that already fits must stay, and so must the position of a list that does not contain the instrument.

TakeShownInstrument handles two things that belong together, the instrument to show and the list the user pages through, but it never compares them. With a non-zero request it calls TakeBrowseList and then stores the instrument in m_Attr. TakeBrowseList probably just copies the request's InstrumentList into browse_, position included; I still have to check that. If so, the place in the list is whatever the sender wrote, even when the entry there is a different instrument. The position member defaults to -1, so a sender only has to fill in the items and forget the position to cause this.

Take a list of four instruments A, B, C and D, a position of -1 and a command to show C. At present browse_.position probably remains -1 while the chart shows C. StepBrowseList moves cyclically from the position, so PageDown then most likely goes to A instead of D. With the check in place, the search starts at index 0, finds C at index 2 and stores 2. PageDown then leads to D and PageUp to B.

The correction belongs in TakeShownInstrument, because that is where the instrument and the list are both known. Both the trend view and the K-line view call this function for their show command, so one correction serves both. Asking every sender to supply a correct position would spread the same search over many places. Correcting it when the user presses a key would be too late for HandOver, which returns browse_ and would still pass the wrong place to the next view.

A list can contain the same instrument twice, so taking the first match from the top would be wrong. If the list is A, B, A, C and the sender gives position 2 for A, that position is right and has to survive. I therefore start the search at the given position and wrap around the end. A fitting position is found at the first comparison and returned unchanged. If the sender gives position 1 for A in that list, B does not match and the search settles on index 2, the next occurrence after the given place. A position outside the list, including -1, starts the search at index 0.

If the instrument is not in the list at all, I return the position as it came. There is no better place to choose, and the sender may have a reason for the one it gave. A missing or empty item vector also leaves the position alone, which matters because a request may carry no list. I compare market and index only, as AddWatchedInstrument does for its entries. The constructors of STKPTR derive the class from the name table, so the class adds nothing to the identity of an instrument.

The correction applies only when a request is present. When BrowseStepped is set and request is 0, the view is moving through its own list and the position should already be that of the step, so I leave that path alone. ReleaseBrowseList keeps its condition as well: a show command without a request still drops the list unless the view stepped there itself. The order of the remaining work, including SelectOrderContract for an active view, does not change either. The helper reads InstrumentList and its vector directly, so I include pages/ViewRequest.h and the vector header rather than rely on other headers to bring them in.

A test should send the show command with a request and read the position back through HandOver. The useful cases are a position of -1 with the instrument in the middle of the list, a position on the wrong entry, and a fitting position on the second of two equal entries, which must remain. An instrument missing from the list should leave the position as given. It is also worth following the first case with StepBrowseList in both directions, since the neighbours it returns are what the user sees.

@@ -1,10 +1,13 @@
 // What the trend view and the K-line view do alike around their charts:
-// taking the instrument of a show command, telling linked charts, the side
-// panel's agents, the watch list, the agents' progress notices and key
-// presses posted to the view itself.
+// taking the instrument of a show command and its place in the browse list,
+// telling linked charts, the side panel's agents, the watch list, the agents'
+// progress notices and key presses posted to the view itself.
 #include "charts/TDrawView.h"
 
+#include <vector>
+
 #include "market/CDataAgent.h"
+#include "pages/ViewRequest.h"
 #include "platform/windows/KeyboardState.h"
 #include "platform/windows/MessageQueue.h"
 #include "platform/windows/WinMessages.h"
@@ -15,12 +18,34 @@
 // The main window's message for linked charts (its number is the frame's).
 constexpr UINT kLinkViewsMessage = 2551;
 
+// The instrument's place in the list: the list's own position when it holds
+// the instrument, else the next place after it that does (past the end the
+// search goes on from the top; a position outside the list starts there).
+// The position as given when the instrument is not listed.
+int PlaceInList(const InstrumentList& list, const STKPTR& instrument) {
+  if (list.items == nullptr || list.items->empty()) return list.position;
+  const std::vector<STKPTR>& items = *list.items;
+  const int count = static_cast<int>(items.size());
+  const int first = list.position >= 0 && list.position < count ? list.position : 0;
+  for (int n = 0; n < count; ++n) {
+    const int i = (first + n) % count;
+    // The class follows from the name table: market and index name the instrument.
+    if (items[i].market == instrument.market && items[i].index == instrument.index) return i;
+  }
+  return list.position;
+}
+
 }  // namespace
 
 void TDrawView::TakeShownInstrument(const STKPTR& instrument, int block, std::intptr_t request) {
   if (!BrowseStepped) ReleaseBrowseList();
   BrowseStepped = 0;
-  if (request != 0) TakeBrowseList(*reinterpret_cast<const ViewRequest*>(request));
+  if (request != 0) {
+    TakeBrowseList(*reinterpret_cast<const ViewRequest*>(request));
+    // PageUp and PageDown go on from the instrument shown, whatever position
+    // the sender gave.
+    browse_.position = PlaceInList(browse_, instrument);
+  }
   m_Attr.instrument = instrument;
   m_Attr.currentBlock = static_cast<std::uint32_t>(block);
   if (m_bActive) QuoteHost().SelectOrderContract(instrument);
